The expected LIMITS reports in LimitsShowWhatEachFitTypeUses spell out the parameter array section in full for every fit type. Its heading, installed space, estimates and aliasing are the same in all five cases, and the section is identical from start to end for ifit 0 with both families and for ifit 2. A change to one amount or label there has to be repeated by hand, and the real differences between fit types are hard to see. State the shared parts of that section once, with the compared report staying line for line the same.

Each entry of `cases` carries one flat vector, `lines`, which runs from the installed data space to the space left in the parameter array. The loop puts the data array heading in front, copies the entry, and turns each empty string into a printed line of one blank. Because `lines` is flat, a case has no way to refer to a section that another case already describes, so the parameter array is typed out five times.

Comparing the five copies shows two levels of repetition. All of them begin with an empty entry, the heading, the rule, 150 installed, 6 for estimates and 12 for aliasing. After that, ifit 0 with family 'p', ifit 0 with family 'b' and ifit 2 continue identically, with 6 for scores, 21 for the Hessian, 21 for covariances and 84 left. Only ifit 1 and ifit 3 end differently: the first has covariances of 21 and 111 left, and the second has just 132 left.

I therefore split the expectation at the point where the cases begin to differ. `LimitsCase` gets a second vector, `parameters`, for whatever follows the aliasing line. The common beginning becomes `parameter_start`, which the loop inserts for every case, and the ending shared by three cases becomes `scored_rest`, which those entries name. An entry then says directly whether its parameter array ends like that of the other scored fits or in a way of its own.

One alternative is to compute the section from `ifit` with conditions inside the test. I reject that, because the expectation would then probably mirror the branching of `dislim`, and a wrong idea about which fit type uses which space could sit in both places. Literal rows in a table stay independent of the report code. I also leave the data and response rows as they are in `lines`. Their amounts vary more from case to case, with 672 or 800 left for data and 360, 352, 344 or 400 left for the response, so writing them out is still informative there.

The blank line needs some care. Today the empty entry before the parameter heading passes through the conversion `l.empty() ? " " : l`. The new vectors are inserted without that conversion, so `parameter_start` has to begin with `" "` itself. The last entry of each `lines` vector becomes the space left for the response, without a trailing empty string, since otherwise two blank lines would be expected between the sections. The empty entry between the data and response arrays remains in `lines` and is still converted.

Take ifit 3 with family 'b' as an example. Today its entry ends with an empty string, the heading, the rule, and rows for 150, 6, 12 and 132, which gives seven expected lines once the empty string is converted. Under the new lines `lines` stops at 400 left, `parameter_start` supplies the blank, the heading, the rule and the rows for 150, 6 and 12, and `parameters` supplies the row for 132. These are the same seven lines in the same order.

For ifit 2 the section has ten lines today: the blank, the heading, the rule, and rows for 150, 6, 12, 6, 21, 21 and 84. The new lines build the first six from `parameter_start` and the last four from `scored_rest`, so the result is equal again. The two cases with ifit 0 get the same ten lines after their own response rows, which end at 352 for 'p' and 344 for 'b'. For ifit 1, `parameters` holds the covariances of 21 and the 111 left, which gives eight lines in all.

No check becomes weaker. The loop still assembles the whole report for each of the five combinations and still appends the closing lines with the maximum numbers, so every parameter row stays in the expectation. The comment on `LimitsCase` has to change as well, because it says that the test adds only the common heading and closing lines. It now also has to say where `lines` stops and what `parameters` holds, so that someone adding a case knows which rows to write.

@@ -82,13 +82,15 @@
   return label + "*********";
 }
 
-// One fit type and family with the part of the report that depends on them. The test adds the
-// common heading and closing lines itself, and an empty entry in lines stands for a printed line
-// of one blank.
+// One fit type and family with the parts of the report that depend on them: lines holds the data
+// and response arrays, parameters what follows the aliasing in the parameter array. The test adds
+// the common heading, the start of the parameter array and the closing lines itself. An empty
+// entry in lines stands for a printed line of one blank.
 struct LimitsCase {
   int ifit;
   char family;
   std::vector<std::string> lines;
+  std::vector<std::string> parameters;
 };
 
 // The amounts follow from the four counts set first. Data take 40 * 5 = 200, aliasing 2 * 6 = 12,
@@ -103,53 +105,36 @@
   rs_.ncase(1) = 8;
   const std::string installed = "    Space installed:______________________";
   const std::string left = "    Space left:___________________________";
+  // The parameter array begins alike for every fit type and also ends alike for ifit 0 and 2.
+  const std::vector<std::string> parameter_start = {
+      " ", "    Parameter array", "    _______________", row(installed, 150),
+      row("    Space used by estimates:", 6), row("    Space used by aliasing:", 12)};
+  const std::vector<std::string> scored_rest = {
+      row("    Space used by scores:", 6), row("    Space used by Hessian:", 21),
+      row("    Space used by covariances:", 21), row(left, 84)};
   // data 1000 - 200; response 400; parameters 10 * 15 = 150
   const LimitsCase cases[] = {
       {1, 'b', {row(installed, 1000), row("    Space used by data:", 200),
                 row("    Workspace for irls algorithm:", 128), row(left, 672), "",
                 "    Response array", "    ______________", row(installed, 400),
-                row("    Space used by y-variate:", 40), row(left, 360), "",
-                "    Parameter array", "    _______________", row(installed, 150),
-                row("    Space used by estimates:", 6),
-                row("    Space used by aliasing:", 12),
-                row("    Space used by covariances:", 21), row(left, 111)}},
+                row("    Space used by y-variate:", 40), row(left, 360)},
+       {row("    Space used by covariances:", 21), row(left, 111)}},
       {0, 'p', {row(installed, 1000), row("    Space used by data:", 200), row(left, 800), "",
                 "    Response array", "    ______________", row(installed, 400),
                 row("    Space used by y-variate:", 40),
                 row("    Space used by case structure:", 8),
-                row("    Space used by y-variate products:", 8), row(left, 352), "",
-                "    Parameter array", "    _______________", row(installed, 150),
-                row("    Space used by estimates:", 6),
-                row("    Space used by aliasing:", 12),
-                row("    Space used by scores:", 6),
-                row("    Space used by Hessian:", 21),
-                row("    Space used by covariances:", 21), row(left, 84)}},
+                row("    Space used by y-variate products:", 8), row(left, 352)}, scored_rest},
       {0, 'b', {row(installed, 1000), row("    Space used by data:", 200), row(left, 800), "",
                 "    Response array", "    ______________", row(installed, 400),
                 row("    Space used by y-variate:", 40),
                 row("    Space used by case structure:", 8),
-                row("    Space used by y-variate products:", 16), row(left, 344), "",
-                "    Parameter array", "    _______________", row(installed, 150),
-                row("    Space used by estimates:", 6),
-                row("    Space used by aliasing:", 12),
-                row("    Space used by scores:", 6),
-                row("    Space used by Hessian:", 21),
-                row("    Space used by covariances:", 21), row(left, 84)}},
+                row("    Space used by y-variate products:", 16), row(left, 344)}, scored_rest},
       {2, 'b', {row(installed, 1000), row("    Space used by data:", 200), row(left, 800), "",
                 "    Response array", "    ______________", row(installed, 400),
-                row("    Space used by y-variate:", 40), row(left, 400), "",
-                "    Parameter array", "    _______________", row(installed, 150),
-                row("    Space used by estimates:", 6),
-                row("    Space used by aliasing:", 12),
-                row("    Space used by scores:", 6),
-                row("    Space used by Hessian:", 21),
-                row("    Space used by covariances:", 21), row(left, 84)}},
+                row("    Space used by y-variate:", 40), row(left, 400)}, scored_rest},
       {3, 'b', {row(installed, 1000), row("    Space used by data:", 200), row(left, 800), "",
                 "    Response array", "    ______________", row(installed, 400),
-                row("    Space used by y-variate:", 40), row(left, 400), "",
-                "    Parameter array", "    _______________", row(installed, 150),
-                row("    Space used by estimates:", 6),
-                row("    Space used by aliasing:", 12), row(left, 132)}},
+                row("    Space used by y-variate:", 40), row(left, 400)}, {row(left, 132)}},
   };
   // The cases share one run state and differ in ifit and family alone; the counts set above carry
   // over from case to case.
@@ -158,6 +143,8 @@
     rs_.family(1) = std::string(1, c.family);
     std::vector<std::string> expected = {" ", "    Data array", "    __________"};
     for (const auto& l : c.lines) expected.push_back(l.empty() ? " " : l);
+    expected.insert(expected.end(), parameter_start.begin(), parameter_start.end());
+    expected.insert(expected.end(), c.parameters.begin(), c.parameters.end());
     for (const char* l : {" ", "    Maximum number of variables  =     20", "    Maximum number of parameters =     10",
                           " "}) {
       expected.emplace_back(l);
